Session logs can be large, but the laboratory server copies a log's whole text while it holds the session store's lock, both when a session end stores it and when GetSessionLog serves it. Meanwhile, any other request that needs the store has to wait. When no log is kept, the query also gathers and sorts a list of file names only to use the first one.

Storing, querying and resetting session logs should hold the lock only briefly, whatever the log size, and a kept log should be served without being duplicated. Replies and the choice of file must stay the same.

The session store keeps each unscrambled log as a plain std::string in a map keyed by SESSIONID, and one mutex guards both that map and the list of words. The logs are the large items here. Holding them by value means that handing one out, or putting one in, copies every byte. The present code makes those copies while it holds the mutex.

In getSessionLog, the lock_guard lives in an inner block, and the return statement sits inside that block. sessionText takes its body by value, so it->second is copied in full before the lock is released. With a kept log of 1 MiB, each query allocates and fills another 1 MiB string while a session end for a different SESSIONID waits. The work under the lock should be one map lookup, but today it grows with the log.

The storing side has the same weakness. deInitSession does the unscrambling before it takes the lock, which is right. However, it keeps the result in a const std::string and then assigns that to the map entry, so the text is copied a second time under the lock, and two full copies exist until the function returns. Moving the string would remove that copy, but it would do nothing for the query. It could also leave the release of a replaced log's buffer inside the locked section.

I therefore want the map to hold std::shared_ptr<const std::string>. The Reply struct already has a sharedBody member for this purpose: its comment describes a body kept by a store and sent from there, so that a large archive is not copied for every download. Its content() accessor returns the shared text when it is set. A kept session log fits that description, and the query then costs one reference count increment under the lock instead of a full copy.

Sharing is safe only if a kept text never changes after it is stored. The const element type enforces this, and a second session end for the same SESSIONID creates a new string and replaces the pointer. A reply that already holds the earlier log goes on sending the earlier text, complete and unmodified. The same holds when the store is emptied while a reply is still being sent, because the reply owns its own reference. I want a comment on the map to state this rule, since it is what makes sending outside the lock correct.

getSessionLog and keptSessionLog need the same lookup, so I put it in a small helper, findLog, which locks, finds the entry and returns the pointer, or null if the session has no log. The helper releases the lock on return, so neither caller can extend the locked section by accident. keptSessionLog has to go on returning std::string by value, because the header declares it that way and a test compares its result directly with "hello" for session "A". It still makes one copy, but it makes that copy after the lock is released. An unknown session still gives an empty string.

In deInitSession, the new text is built as a shared pointer before the lock, and the locked part is a map access followed by a swap. The order of the declarations matters. Locals are destroyed in reverse order, so a pointer declared before the lock_guard is destroyed after the mutex is released. If the session already had a log, the swap moves the old one into that local, and its buffer is freed outside the lock. For a new session, the swapped-out pointer is null and there is nothing to free.

resetSessionStore has the same problem in another form. Calling clear() on the map and the vector under the lock runs every string destructor there. Swapping both containers with empty locals declared ahead of the lock_guard leaves the store just as empty when the lock is released, and the old contents are destroyed afterwards. The logs and the words still leave the store in one locked step, so no other thread can find one emptied and the other not. Naming the map type inside SessionStore saves repeating the long type for the local.

The fallback in getSessionLog does more work than it needs to as well. It builds a std::string for each directory entry, collects the names that start with "GetSessionLog." in a vector, sorts them, and uses only the first. One pass that remembers the smallest matching name gives the same answer. A std::string_view over d_name avoids a possible allocation per entry, and the name is copied into first before the next readdir call, so nothing refers to a reused buffer.

Take a folder that holds GetSessionLog.xml and GetSessionLog.txt, with readdir returning the xml file first. Today the vector holds both names, the sort puts GetSessionLog.txt in front, and that file is served. In the new loop, first becomes GetSessionLog.xml and is then replaced by GetSessionLog.txt, because "t" sorts before "x". If no name matches, first stays empty and the same NotFound with "no action GetSessionLog" is thrown. An empty string is a safe marker for "none yet", because any matching name contains at least the prefix. Remembering the chosen name between queries would save more, but it would miss a file added to the folder while the server runs, so I leave the scan in place for each query.

One difference can be noticed by code that calls the handler directly: for a kept log, body is now empty and the text is in sharedBody, so such code should read content(). The server probably does so already, since sharedFixtureReply relies on the same member, but that should be checked. The status stays 200 and the content type stays text/plain, because the reply still starts from sessionText. An empty kept log also works, because the pointer is non-null and the fallback is not taken.

Tests should pin down results rather than timing. After a session end with a log, GetSessionLog should give that text through content(). A reply obtained before a second session end, or before resetSessionStore, should still hold the first text afterwards, while a new lookup sees the new state. A folder with two matching files should yield the one that sorts first, and an empty folder should still raise NotFound. As for headers, <algorithm> goes with the sort, while <memory> and <string_view> are included for the types used here.

@@ -8,9 +8,10 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace lab {
 
@@ -19,14 +20,27 @@
 struct SessionStore
 {
     std::mutex mutex;
-    std::map<std::string, std::string> logs; // by SESSIONID, as unscrambled
-    std::vector<std::string> words;          // percent-decoded, arrival order
+    using Logs = std::map<std::string, std::shared_ptr<const std::string>>;
+    // By SESSIONID, as unscrambled. A kept text is never changed, only
+    // replaced, so a reply can go on sending it without the lock.
+    Logs logs;
+    std::vector<std::string> words; // percent-decoded, arrival order
 };
 
 SessionStore &sessionStore()
 {
     static SessionStore s;
     return s;
+}
+
+// The kept log of that session, or null. The lock covers the lookup alone,
+// not what the caller then does with the text.
+std::shared_ptr<const std::string> findLog(const std::string &sessionid)
+{
+    SessionStore &store = sessionStore();
+    std::lock_guard lock(store.mutex);
+    const auto it = store.logs.find(sessionid);
+    return it == store.logs.end() ? nullptr : it->second;
 }
 
 Reply sessionText(std::string body, int status = 200)
@@ -78,9 +92,12 @@
         return sessionText("OK");
     if (log != "TRUE" || method != "PUT")
         return sessionText("LOG=TRUE goes with a PUT, LOG=FALSE with a GET", 400);
-    const std::string text = labscramble::unscrambleLog(req.record().body);
+    // Declared before the lock, so that a log this one replaces is freed
+    // after the lock is released.
+    std::shared_ptr<const std::string> text =
+        std::make_shared<const std::string>(labscramble::unscrambleLog(req.record().body));
     std::lock_guard lock(sessionStore().mutex);
-    sessionStore().logs[session] = text;
+    sessionStore().logs[session].swap(text);
     return sessionText("OK");
 }
 
@@ -100,25 +117,25 @@
 // every action without logic of its own.
 Reply getSessionLog(const ActionRequest &req)
 {
-    {
-        std::lock_guard lock(sessionStore().mutex);
-        const auto it = sessionStore().logs.find(req.param("SESSIONID"));
-        if (it != sessionStore().logs.end())
-            return sessionText(it->second);
+    if (std::shared_ptr<const std::string> log = findLog(req.param("SESSIONID"))) {
+        // Sent from the store: a large log is not copied for every query.
+        Reply r = sessionText(std::string());
+        r.sharedBody = std::move(log);
+        return r;
     }
-    std::vector<std::string> names;
+    // The matching name that sorts first, found in one pass.
+    std::string first;
     if (DIR *dir = opendir(req.dataDir().c_str())) {
-        while (dirent *e = readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n.rfind("GetSessionLog.", 0) == 0)
-                names.push_back(n);
+        while (const dirent *e = readdir(dir)) {
+            const std::string_view n = e->d_name;
+            if (n.rfind("GetSessionLog.", 0) == 0 && (first.empty() || n < first))
+                first = n;
         }
         closedir(dir);
     }
-    if (names.empty())
+    if (first.empty())
         throw NotFound("no action GetSessionLog");
-    std::sort(names.begin(), names.end());
-    return req.fixtureReply(names.front());
+    return req.fixtureReply(first);
 }
 
 } // namespace
@@ -135,16 +152,19 @@
 
 void resetSessionStore()
 {
+    // Declared before the lock: they take over the store's contents, which
+    // are then freed after the lock is released.
+    SessionStore::Logs logs;
+    std::vector<std::string> words;
     std::lock_guard lock(sessionStore().mutex);
-    sessionStore().logs.clear();
-    sessionStore().words.clear();
+    sessionStore().logs.swap(logs);
+    sessionStore().words.swap(words);
 }
 
 std::string keptSessionLog(const std::string &sessionid)
 {
-    std::lock_guard lock(sessionStore().mutex);
-    const auto it = sessionStore().logs.find(sessionid);
-    return it == sessionStore().logs.end() ? std::string() : it->second;
+    const std::shared_ptr<const std::string> log = findLog(sessionid);
+    return log ? *log : std::string();
 }
 
 std::vector<std::string> keptWordsToTranslate()
